The expression box promises that a key press, a paste or a clear can be taken back and done again. The tests ask for an undo only once, on a read-only box where it must fail, and they never ask for a redo. Undo could stop working without a test noticing.

Please cover undo and redo: agreement with the calculator display, stepping back and forth key by key, separate histories per line, refusal without focus or when read-only, the menu's cut, paste and clear, and a restored file ending the history. Existing checks stay.

The only place where these tests touch the history is one `EXPECT_FALSE(box.edit.Undo())` on a read-only box. An `Undo` that always returned false would satisfy it, and so would a history that records nothing at all. `Redo` is not called anywhere. For an editor whose `Undo` and `Redo` are public, that is a real gap, because a user notices quickly when an edit cannot be taken back.

The key-by-key comparison with the display is the strongest check I have, so I start there. At present it compares the line, token lengths, cursor and modes once, after the closing `KEY_3`. I let both objects undo after that and compare again. This covers the history for every code from -1 to 169 without my writing down an expected text for each one, and the display stays the reference, as it already is for the keys.

I compare the return values of the two `Undo` calls instead of demanding true. Some codes switch the base, and a 3 may mean nothing in a base such as binary, so what the last step was depends on the code. What matters in this loop is that the box and the display agree. The unconditional expectations belong in a test where I choose the keys myself.

Comparing the line after the undo means repeating the same three expectations on text, token lengths and cursor. I move them into a small helper, `ExpectSameLine`, which takes two `TokenLine` objects and a number that appears in a failure. `GetLine` and `GetTokenLengths` only forward to `Line()`, so the existing comparison loses nothing when it goes through the helper. The mode comparisons stay as they are.

For stepping through several edits, I keep a copy of the line after each key and walk back through the copies. The keys are `KEY_1`, `KEY_PLUS`, `KEY_ASINH`, `KEY_2` and `KEY_DELETE`, so the walk covers insertions, a function name and a deletion. Recording the states avoids spelling out the display text of `KEY_ASINH`. It also pins that one key is one step, even when that key inserts more than one token.

Take the end of that walk. Before the deletion the line ends in 2, and `KEY_DELETE` at the end removes that 2. The first undo must bring the 2 back together with its token and the cursor behind it. After five successful undos the line is empty and a sixth must return false. Five redos then lead forward through the same states, and a sixth redo is refused.

The other rule of such a history is that a new edit discards what was taken back. After the walk I undo once, press `KEY_3` and expect `Redo` to return false. If the redo steps survived a new key, a later redo would overwrite that key with a line that no longer follows from it. I also check that an undo raises the repaint counter, since a changed line that is not repainted looks to the user like an undo that did nothing.

Each line of the editor has its own history, so one line is not enough. I type 1 on the first line and 2 on the second, then undo on the second. That line must become empty while the first still reads 1. Going back to the first line and undoing there empties it, and a redo on the second line must still give 2. A single shared history would fail this sequence.

Permission needs its own test. `TakesEdits` is true only when the box has focus and is not read-only, and undo and redo have to respect that. I type 12, take the focus away and expect the undo to be refused with the text unchanged, then do the same with a focused read-only box. Once both restrictions are lifted, the undo gives 1. A redo is refused while the box is read-only again and gives 12 afterwards. This shows that a refusal leaves the history intact, which a lone false cannot show.

In the existing test of refused keys I add only what fits its two blocked states. The unfocused box must report that it takes no edits and must refuse an undo, and the read-only box must also refuse a redo. I do not use that test for a successful undo, because its line comes from `SetLine`, and whether that call itself counts as a step is something I would still have to check.

The menu commands are the other way in which a user edits the line. In the present menu test, the line is `sin(12` with lengths `411`, and a paste of the same text gives `411411`. The menu part of the test stops there. With the new lines an undo must return to `411` and a redo to `411411`, so the paste is one step and its token cut survives the trip. A paste undone character by character would fail at the first undo.

I give the remaining commands a test of their own. Copy must leave the line alone and must not count as use in arithmetic. Pasting the foreign text `34` behind `sin(12` gives `sin(1234`, and one undo restores the old line with its tokens and cursor. Cut and clear each empty the line, and one undo brings it back. The clipboard still holds `sin(12` at the end, which shows that clear does not touch it. I also check that every menu item is enabled once the clipboard has text, because the present test only sees the empty clipboard.

The file round trip needs a change of setup. At present the second box is fresh, so it has no history that `Restore` could end, and an undo refused there would prove nothing. I therefore focus it, press two keys and undo one of them before the restore, which leaves one step in each direction. After the restore the lengths must be `411411`, and both `Undo` and `Redo` must return false. The old comment speaks of a fresh box, so I reword it.

I considered testing `LineHistory` directly, including its bounds on steps and characters. That would say nothing about whether the box records its keys and menu commands, which is what is missing here, so I stay with the public calls of the box. `Box` gets a small `Press` function for the key sequences, since the new tests would otherwise be mostly repeated calls to `Key`.

@@ -1,13 +1,16 @@
 /*
  * Checks MorvaneCalEdit against the calculator display it mirrors. The same keys must give the
  * same line, token lengths, cursor and modes, and the edit adds its own rules for focus, read-only
- * state, view scrolling, taps, colours, the context menu and file round trips. Box owns the
+ * state, undo, view scrolling, taps, colours, the context menu and file round trips. Box owns the
  * settings, two counters fed by the edit's invalidate and useInArithmetic callbacks, and the edit
  * itself. Each test therefore reads repaints and menu use straight from the counters.
  */
 #include "frontends/morvane_cal_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "frontends/display_file.h"
 #include "frontends/string_key_tokens.h"
@@ -29,7 +32,20 @@
     int used = 0;
     MorvaneCalEdit edit{settings,
                         {.invalidate = [this] { ++repaints; }, .useInArithmetic = [this] { ++used; }}};
+
+    void Press(std::initializer_list<std::int32_t> codes) {
+        for (const std::int32_t code : codes) {
+            edit.Key(code);
+        }
+    }
 };
+
+// Compares text, token lengths and cursor; `at` names the key, step or menu item in a failure.
+void ExpectSameLine(const TokenLine& line, const TokenLine& wanted, int at) {
+    EXPECT_EQ(line.Text(), wanted.Text()) << at;
+    EXPECT_EQ(line.TokenLengths(), wanted.TokenLengths()) << at;
+    EXPECT_EQ(line.Cursor(), wanted.Cursor()) << at;
+}
 
 TEST(MorvaneCalEdit, EveryKeyEditsAsOnTheDisplay) {
     // Runs codes from -1 up to 169, so negative and unassigned codes are covered too. Each code
@@ -44,14 +60,15 @@
             box.edit.Key(key);
             rig.display->Key(key);
         }
-        EXPECT_EQ(box.edit.GetLine(), rig.display->GetLine()) << code;
-        EXPECT_EQ(box.edit.GetTokenLengths(), rig.display->GetTokenLengths()) << code;
-        EXPECT_EQ(box.edit.Line().Cursor(), rig.display->Line().Cursor()) << code;
+        ExpectSameLine(box.edit.Line(), rig.display->Line(), code);
         EXPECT_EQ(box.edit.GetAngle(), rig.display->GetAngle()) << code;
         EXPECT_EQ(box.edit.GetBase(), rig.display->GetBase()) << code;
         EXPECT_EQ(box.edit.GetFormat(), rig.display->GetFormat()) << code;
         EXPECT_EQ(box.edit.GetWordSize(), rig.display->GetWordSize()) << code;
         EXPECT_EQ(box.edit.Memory(), rig.display->Memory()) << code;
+        // Both must also agree on what the last step was, and on the line before it.
+        EXPECT_EQ(box.edit.Undo(), rig.display->Undo()) << code;
+        ExpectSameLine(box.edit.Line(), rig.display->Line(), code);
     }
 }
 
@@ -67,6 +84,8 @@
     }
     EXPECT_FALSE(box.edit.Character(u'5'));
     EXPECT_EQ(box.edit.GetLine(), u"sin(12");
+    EXPECT_FALSE(box.edit.TakesEdits());
+    EXPECT_FALSE(box.edit.Undo());
     const int repaints = box.repaints;
     box.edit.SetFocused(true);
     EXPECT_GT(box.repaints, repaints);
@@ -83,6 +102,7 @@
     box.edit.Key(KEY_LEFT);
     EXPECT_EQ(box.edit.Line().Cursor(), 2);
     EXPECT_FALSE(box.edit.Undo());
+    EXPECT_FALSE(box.edit.Redo());
     box.edit.SetFocused(false);
     // KEY_CLEAR still empties the line while the edit is read-only and unfocused.
     box.edit.Key(KEY_CLEAR);
@@ -94,6 +114,96 @@
         box.edit.Character(c);
     }
     EXPECT_EQ(box.edit.GetLine(), u"12");
+}
+
+TEST(MorvaneCalEdit, UndoAndRedoGoKeyByKey) {
+    Box box;
+    box.edit.SetFocused(true);
+    EXPECT_FALSE(box.edit.Undo());
+    EXPECT_FALSE(box.edit.Redo());
+    // states[i] is the line after i keys. The last key takes the 2 away again.
+    std::vector<TokenLine> states{box.edit.Line()};
+    for (const KeyCode key : {KEY_1, KEY_PLUS, KEY_ASINH, KEY_2, KEY_DELETE}) {
+        box.edit.Key(key);
+        states.push_back(box.edit.Line());
+    }
+    const int repaints = box.repaints;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(box.edit.Undo()) << i;
+        ExpectSameLine(box.edit.Line(), states[i - 1], static_cast<int>(i));
+    }
+    EXPECT_GT(box.repaints, repaints);
+    EXPECT_FALSE(box.edit.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        EXPECT_TRUE(box.edit.Redo()) << i;
+        ExpectSameLine(box.edit.Line(), states[i], static_cast<int>(i));
+    }
+    EXPECT_FALSE(box.edit.Redo());
+    // A new key discards what was taken back.
+    EXPECT_TRUE(box.edit.Undo());
+    box.edit.Key(KEY_3);
+    EXPECT_FALSE(box.edit.Redo());
+}
+
+TEST(MorvaneCalEdit, EveryLineHasItsOwnHistory) {
+    Box box;
+    box.edit.SetFocused(true);
+    box.Press({KEY_1, KEY_LINE_2, KEY_2});
+    EXPECT_TRUE(box.edit.Undo());
+    EXPECT_EQ(box.edit.GetLine(), u"");
+    box.edit.Key(KEY_LINE_1);
+    EXPECT_EQ(box.edit.GetLine(), u"1");
+    EXPECT_TRUE(box.edit.Undo());
+    EXPECT_EQ(box.edit.GetLine(), u"");
+    box.edit.Key(KEY_LINE_2);
+    EXPECT_TRUE(box.edit.Redo());
+    EXPECT_EQ(box.edit.GetLine(), u"2");
+}
+
+TEST(MorvaneCalEdit, ARefusedUndoKeepsTheHistory) {
+    Box box;
+    box.edit.SetFocused(true);
+    box.Press({KEY_1, KEY_2});
+    box.edit.SetFocused(false);
+    EXPECT_FALSE(box.edit.Undo());
+    box.edit.SetFocused(true);
+    box.edit.SetReadOnly(true);
+    EXPECT_FALSE(box.edit.Undo());
+    EXPECT_EQ(box.edit.GetLine(), u"12");
+    box.edit.SetReadOnly(false);
+    EXPECT_TRUE(box.edit.Undo());
+    EXPECT_EQ(box.edit.GetLine(), u"1");
+    box.edit.SetReadOnly(true);
+    EXPECT_FALSE(box.edit.Redo());
+    box.edit.SetReadOnly(false);
+    EXPECT_TRUE(box.edit.Redo());
+    EXPECT_EQ(box.edit.GetLine(), u"12");
+}
+
+TEST(MorvaneCalEdit, AMenuCommandIsOneStep) {
+    Box box;
+    box.edit.SetFocused(true);
+    box.edit.SetLine(u"sin(12", u"411");
+    const TokenLine before = box.edit.Line();
+    FakeClipboard clipboard;
+    box.edit.RunMenu(MENU_COPY, clipboard);
+    EXPECT_EQ(clipboard.content, u"sin(12");
+    ExpectSameLine(box.edit.Line(), before, MENU_COPY);
+    // Text from elsewhere, not what the copy left on the clipboard.
+    clipboard.content = u"34";
+    box.edit.RunMenu(MENU_PASTE, clipboard);
+    EXPECT_EQ(box.edit.GetLine(), u"sin(1234");
+    EXPECT_TRUE(box.edit.Undo());
+    ExpectSameLine(box.edit.Line(), before, MENU_PASTE);
+    for (const int id : {MENU_CUT, MENU_CLEAR}) {
+        box.edit.RunMenu(id, clipboard);
+        EXPECT_EQ(box.edit.GetLine(), u"") << id;
+        EXPECT_TRUE(box.edit.Undo()) << id;
+        ExpectSameLine(box.edit.Line(), before, id);
+    }
+    // Cut has filled the clipboard again, and clear has left it alone.
+    EXPECT_EQ(clipboard.content, u"sin(12");
+    EXPECT_EQ(box.used, 0);
 }
 
 TEST(MorvaneCalEdit, TheViewFollowsTheWidthAndATapTheTokens) {
@@ -155,15 +265,30 @@
     box.edit.RunMenu(MENU_USE_IN_ARITHMETIC, clipboard);
     EXPECT_EQ(clipboard.content, u"sin(12");
     EXPECT_EQ(box.used, 1);
+    // Now that the clipboard has text, MENU_PASTE is enabled too.
+    for (const ContextMenuItem& item : box.edit.Menu(clipboard)) {
+        EXPECT_TRUE(item.enabled) << item.id;
+    }
     box.edit.RunMenu(MENU_PASTE, clipboard);
     EXPECT_EQ(box.edit.GetTokenLengths(), u"411411");
+    // The whole paste is one step, and redoing it keeps its tokens.
+    EXPECT_TRUE(box.edit.Undo());
+    EXPECT_EQ(box.edit.GetTokenLengths(), u"411");
+    EXPECT_TRUE(box.edit.Redo());
+    EXPECT_EQ(box.edit.GetTokenLengths(), u"411411");
 
     const testing::TemporaryFolder folder;
-    // Saving and restoring into a fresh Box keeps the token lengths, not just the text.
+    // Saving and restoring into another Box keeps the token lengths, not just the text. That Box
+    // has a step to undo and one to redo before, and neither outlives the restore.
     ASSERT_TRUE(DisplayFile(folder / "graph.dat").Save(box.edit));
     Box again;
+    again.edit.SetFocused(true);
+    again.Press({KEY_1, KEY_2});
+    EXPECT_TRUE(again.edit.Undo());
     DisplayFile(folder / "graph.dat").Restore(again.edit);
     EXPECT_EQ(again.edit.GetTokenLengths(), u"411411");
+    EXPECT_FALSE(again.edit.Undo());
+    EXPECT_FALSE(again.edit.Redo());
 }
 
 }  // namespace
